When a skeleton file cannot be read, the error from `SkeletonData::LoadFile` only says "cannot read the file" after the path. A misspelt file name, a missing folder and a path that names a folder all look the same, so whoever typed the path has to find the cause by hand.

After a failed read, the message should go on to say which of these three cases applies. If the folder exists but the file does not, it should also suggest a similarly named file from that folder, if there is one. The present wording should stay at the front, and successful loads must behave as before.

`LoadFile` calls `FileSystem::ReadTextFile`, which returns an optional without a value when the file cannot be read. That empty optional carries no cause, and the branch for it assigns the fixed text "cannot read the file" to `message`. The comment in the other branch says the path is put in front before the caller sees the message, so the reader gets the path and one generic sentence. A typo, a wrong data folder and a path that stops at a folder therefore produce the same wording.

These mistakes call for different fixes, and the file system can tell them apart cheaply. The gallery, for example, loads `gallery-walker.json` from a `skeletons` folder under the data folder, and `DefaultGameDataFolder` takes that data folder from an environment variable when it is set. A wrong variable means the whole folder is absent, while a typo means the folder is there with a nearly identical name in it. I want the message to separate these.

The cleanest source for the cause would be `FileSystem` itself, but its interface returns only the optional, and changing that would reach every user of the class for the sake of one message. So I work out the cause here, after the read has already failed. The header of `FileSystem` says every file the game reads or writes goes through it, and I respect that for contents: the new helper asks `std::filesystem` only for file kinds and names. If storage is ever moved to another backend, this lookup has to move with it, and that is a cost I accept.

The helper `UnreadableReason` returns a text to append, which may be empty. It takes the status of the path with the `std::error_code` overload, so a failing query does not throw. A directory gives ": it is a folder". Any status other than `not_found` gives an empty string, because a file that exists but cannot be opened, or a status that cannot be determined, leaves me nothing certain to add. In that case the message is exactly the present one.

For a path that is not found, I look at the parent first. If it is not a directory, the message names that folder, since suggesting files from it is impossible. A bare file name has no parent path, so I use "." there. If the parent is a directory, the text is ": there is no such file", followed by a suggestion when `ClosestFileName` returns one.

For the suggestion I considered comparing names without regard to case, which catches a capital letter in the wrong place but not a dropped letter or a wrong digit. An edit distance covers small differences of all those kinds with one short function. The comparison works on bytes, so a wrong accented letter can count as more than one difference, which is harmless for a hint. The allowed distance is a quarter of the wanted name's length, rounded down, so short names do not attract unrelated files.

Directory iteration has no specified order, so two equally close names could otherwise give a different message from one machine to another. I keep the best candidate as a pair of distance and name, and take `std::min` over such pairs, which settles a tie by the alphabetically first name. The starting pair has a distance one above the limit and an empty name, so a file just beyond the limit also loses against it. Subfolders are skipped because `LoadFile` could not read them anyway.

Take the path `data/skeletons/galery-walker.json` with `gallery-walker.json` present in that folder. Today `message` becomes "cannot read the file". With the change, the wanted name has 18 characters, so the limit is 4, and the distance to the real name is 1. The message becomes "cannot read the file: there is no such file; did you mean gallery-walker.json?". If `data/skeletons` does not exist at all, it becomes "cannot read the file: there is no folder data/skeletons".

The old sentence stays at the start of the text, so a check that searches for it still matches. A check that compares the complete message for a missing file would not, and I have to look for one before settling this. The folder case also depends on `ReadTextFile` returning no value for a directory, as its comment promises. If it returned empty text instead, the parser would report the problem as it does now. The successful path calls none of the new code, so its cost and result are unchanged.

Tests should create a temporary folder with one skeleton file and pin down the near miss, a name too different for a suggestion, a missing parent folder and a path that is itself a folder. One more case with two names at the same distance should fix the alphabetical choice. The comment at the top of the file also needs to mention the fuller message, because it describes what `LoadFile` does and would otherwise omit the directory lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns skeleton text or a file into shared read-only data and answers name lookups on it.
- * LoadFile reads the text and passes it to Parse, which hands it to SkeletonJsonReader. Lookups
+ * LoadFile reads the text and passes it to Parse, which hands it to SkeletonJsonReader. When the
+ * read fails, it looks at the path to say why, and may suggest a file with a similar name. Lookups
  * scan a table from the front and give an index or a pointer into it, so the first of two equal
  * names wins and a caller can keep the result instead of searching again.
  */
@@ -11,14 +12,63 @@
 #include "platform/skeleton/SkeletonJsonReader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace lumo {
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 template <typename Item>
 int IndexByName(const std::vector<Item>& items, std::string_view name) {
     const auto found = std::find_if(items.begin(), items.end(), [name](const Item& item) { return item.name == name; });
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The file in `folder` whose name is most like `wanted`, the alphabetically first of equally close
+// ones; empty when more than a quarter of the name would have to change.
+std::string ClosestFileName(const std::filesystem::path& folder, const std::string& wanted) {
+    std::pair<size_t, std::string> best{wanted.size() / 4 + 1, ""};
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string name = it->path().filename().string();
+        best = std::min(best, std::pair<size_t, std::string>(EditDistance(wanted, name), name));
+    }
+    return best.second;
+}
+
+// Why `path` could not be read, to go after the error message; empty when its status does not tell.
+// Looks at file kinds and names only: contents are read through FileSystem.
+std::string UnreadableReason(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) return ": it is a folder";
+    if (status.type() != std::filesystem::file_type::not_found) return "";
+
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ignored)) return ": there is no folder " + folder.string();
+
+    const std::string closest = ClosestFileName(folder, path.filename().string());
+    if (closest.empty()) return ": there is no such file";
+    return ": there is no such file; did you mean " + closest + "?";
 }
 
 } // namespace
@@ -42,7 +92,7 @@
     std::shared_ptr<const SkeletonData> result;
     const std::optional<std::string> text = FileSystem::ReadTextFile(path);
     if (!text) {
-        message = "cannot read the file";
+        message = "cannot read the file" + UnreadableReason(path);
     } else {
         // Parse writes to a local message so that the path can be put in front before the caller
         // sees it; on success *error is left untouched.
